The window's command line goes wrong silently. `--screenshot` with no file name after it starts the ordinary window instead, so a script waits until somebody closes it. `--screenshot --open-ports` takes the second switch as the file name. A misspelled double-dash switch is ignored. There is also no way to ask the program which switches it has or which version it is.

Without `--unattended`, such command lines should be refused with a message on stderr and exit status 2, before any window appears. `--help` and `--version` should print their answer and exit with 0, without needing a display. Correct command lines keep working as they do now.

The window's switches are read in several small searches inside `main`. `args.indexOf(kScreenshotSwitch)` looks for the screenshot switch, and two `args.contains` calls look for `kReportShownSwitch` and `kOpenPortsSwitch` much later, when the window already exists. Each search knows only the switch it is looking for. No place looks at the whole argument list, so no place can notice an argument that makes no sense.

The worst result comes from the condition `at >= 0 && at + 1 < args.size()`. When it is false, `screenshotFile` stays empty, and an empty `screenshotFile` also means that no screenshot was asked for. Two different situations share one value, and the rest of `main` can only treat them as an ordinary start.

Take the command line that holds the program name and `--screenshot`. The list has two entries, `at` is 1, and `at + 1 < args.size()` compares 2 with 2, which is false. `screenshotFile` stays empty and the program goes on to an ordinary start. A script that builds the file name from an empty unquoted variable gets exactly this, and it then waits for a user who is not there.

Now take `--screenshot --open-ports`. The list has three entries, `at` is 1, and the comparison of 2 with 3 holds, so `screenshotFile` becomes `--open-ports`. The picture would go to a file with that name. A slip such as `--open-port` matches none of the searches, so the window comes up with its ports closed and nothing explains why.

I want one function that walks the list once and either fills a small structure or says what is wrong. `ParseWindowArguments` returns an empty text on success and the complaint otherwise, with the result in an out parameter. `ParseUnattendedArguments` already follows that convention, so both halves of the command line read alike. The structure, `WindowRequest`, holds the file name and two flags, and `main` consults it where it used to search.

A smaller fix would be an `else` beside the `at + 1 < args.size()` test. It would cure the missing file name, but an unknown switch would still pass, because that needs a look at every argument. `QCommandLineParser` would do the walk, but it brings its own rules for single-dash and joined forms. The command line already contains the `--unattended` part with a grammar of its own, so a short loop over three switches is easier to reason about.

The order in `main` matters. Qt removes its own switches, such as `-platform`, from the arguments while `QApplication` is constructed. I therefore parse `QCoreApplication::arguments()` after that point, or a legitimate Qt switch in double-dash spelling would count as unknown. Reading the `QStringList` also keeps the file name's encoding as it is handled now, which raw `argv` might not do on Windows. The refusal comes before the desktop services are installed, so returning there leaves nothing to undo.

`--help` and `--version` cannot wait that long, because constructing `QApplication` needs a usable platform and someone on a PC reached over SSH may have none. `InformationSwitch` therefore scans `argv` first. It stops at `--unattended`, because everything after that switch belongs to the unattended run, whose own parser must keep judging it. `--unattended --help` thus reaches that parser as it does today.

The help text is `kUsage` followed by `UnattendedUsage`, which the unattended mode already owns, so those forms are not described twice. For the version I use the `FileVersion` service that `MachineServices` supplies to the window. It takes the path of the program file from the application object, so `PrintInformation` creates a `QCoreApplication`, which needs no display. What the version text looks like on each platform still has to be checked, since it depends on how the version is read there.

Refusing unknown switches is the one step that could surprise somebody, so I keep it narrow. Only arguments that begin with two dashes are refused. Bare words and single-dash arguments that Qt leaves behind are passed over, as they are now. The check is skipped when `--unattended` is present, so an unattended run sees no new rule. Launch scripts that carry a meaningless double-dash switch would now fail, and they are probably worth a search before release.

A screenshot file name that begins with two dashes is refused as well, because it is almost certainly the next switch. Anyone who really wants such a name can write it with a leading `./`. An empty argument counts as missing. When `--screenshot` is given twice, `indexOf` finds the first one today, and I keep that: the parser stores a file only while `screenshotFile` is empty, but still demands a name after each occurrence. `--screenshot` together with the other two switches stays accepted, and the usage text says that they have no effect then.

A refusal returns 2. The unattended mode already uses 2 for a run that fails before it begins, while 1 is what a picture that cannot be written returns. A script can then tell a wrong command line from a failed save. The complaint and the usage go to stderr, so stdout stays clean for the line that `--report-shown` prints. The closing comment in `main` claims that the whole program ends with 0 except after a failed screenshot. That becomes false, so I narrow it to a run that got as far as the window. The comment at the top of the file gains the new switches and the refusal.

With the new parsing, `--screenshot` alone finds no following entry, returns the text that a PNG file name is needed, and the process ends with 2. `--screenshot --open-ports` ends the same way, and `--open-port` gives `unknown switch --open-port`. `--screenshot out.png` sets `screenshotFile` to `out.png`, and `--open-ports --report-shown` sets both flags, so those starts continue as before.

Tests should start the program on the offscreen platform and check the exit status and the stream for each refused form, including the empty file name. They should also check that `--help` and `--version` return 0 with no platform available. One case should put `--help` after `--unattended`, to pin down that the unattended parser still receives it. Another should pass Qt's `-platform offscreen` together with `--screenshot out.png`, to show that Qt's own switch is not taken for an unknown one.

@@ -7,6 +7,9 @@
 // painted for the first time.
 // `--unattended read|sync|set-time N [...]` runs one procedure without a display (the
 // offscreen platform), printing its steps, and exits with the verdict's status (Unattended.h).
+// `--help` prints the switches and `--version` the program's version; neither needs a display.
+// Without `--unattended`, a `--screenshot` that lacks its file or an unknown `--` switch is
+// refused on stderr with exit status 2 before any window is built.
 // The files the program writes go beside it when its folder is writable, else to the user's
 // configuration folder (ProgramFolder.h).
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,6 +48,21 @@
 constexpr int kScreenshotSettleMs = 1200;
 constexpr char kOpenPortsSwitch[] = "--open-ports";
 constexpr char kReportShownSwitch[] = "--report-shown";
+constexpr char kHelpSwitch[] = "--help";
+constexpr char kVersionSwitch[] = "--version";
+
+/// Exit status of a command line that is refused.
+constexpr int kBadCommandLine = 2;
+
+/// The switches of a run with the window (the unattended forms are in UnattendedUsage).
+constexpr char kUsage[] =
+    "Without a switch the window is shown until it is closed.\n"
+    "  --screenshot FILE.png  save a picture of the window to FILE.png and exit;\n"
+    "                         the next two switches have no effect then\n"
+    "  --open-ports           click \"1-Open COM\" once the window is up\n"
+    "  --report-shown         print \"shown SECONDS\" after the first paint\n"
+    "  --help                 print this text and exit\n"
+    "  --version              print the program's version and exit\n";
 
 /// The history store: beside the program, or in the user's data folder for an installed one.
 std::string HistoryStorePath() { return sincrovia::DataFolder() + sincrovia::history::kStoreFileName; }
@@ -69,6 +88,13 @@
 
 private:
     bool reported_ = false;
+};
+
+/// What the command line asks of a run with the window.
+struct WindowRequest {
+    QString screenshotFile;    ///< the picture to write instead of waiting for a user, "" for none
+    bool openPorts = false;    ///< click "1-Open COM" once the event loop runs
+    bool reportShown = false;  ///< print the time of the first paint
 };
 
 /// The services the window asks for at start, from the real machine.
@@ -86,6 +112,17 @@
     return services;
 }
 
+/// Prints what `infoSwitch` (--help or --version) asks for, without a display.
+void PrintInformation(const char* infoSwitch, int argc, char* argv[]) {
+    if (std::strcmp(infoSwitch, kHelpSwitch) == 0) {
+        std::cout << kUsage << sincrovia::UnattendedUsage;
+        return;
+    }
+    // The version is read from the program file, whose path needs an application object.
+    QCoreApplication app(argc, argv);
+    std::cout << sincrovia::ApplicationTitle << ' ' << MachineServices().FileVersion() << '\n';
+}
+
 /// Shows the window without the start-up warning, lets it paint and saves it to `file`.
 int SaveScreenshot(sincrovia::TSincrovia& window, const QString& file) {
     window.SetStartupWarningEnabled(false);
@@ -102,6 +139,41 @@
         return 1;
     }
     return 0;
+}
+
+/// The first --help or --version on the command line, else nullptr. What follows
+/// "--unattended" belongs to that run and is not looked at.
+const char* InformationSwitch(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], sincrovia::UnattendedSwitch) == 0) return nullptr;
+        if (std::strcmp(argv[i], kHelpSwitch) == 0 || std::strcmp(argv[i], kVersionSwitch) == 0) return argv[i];
+    }
+    return nullptr;
+}
+
+/// Parses the arguments of a run with the window; `args` starts with the program's name and
+/// no longer holds Qt's own switches. Returns "" on success, else what is wrong. Arguments
+/// that do not begin with "--" are passed over.
+QString ParseWindowArguments(const QStringList& args, WindowRequest& out) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == kScreenshotSwitch) {
+            // A following switch is not a file name: the name was forgotten.
+            const QString file = i + 1 < args.size() ? args[i + 1] : QString();
+            if (file.isEmpty() || file.startsWith("--"))
+                return QString(kScreenshotSwitch) + " needs the name of the PNG file to write";
+            // Given twice, the first one counts.
+            if (out.screenshotFile.isEmpty()) out.screenshotFile = file;
+            ++i;
+        } else if (arg == kOpenPortsSwitch) {
+            out.openPorts = true;
+        } else if (arg == kReportShownSwitch) {
+            out.reportShown = true;
+        } else if (arg.startsWith("--")) {
+            return QString("unknown switch ") + arg;
+        }
+    }
+    return QString();
 }
 
 /// The arguments after "--unattended" when it was given, else nothing.
@@ -145,11 +217,24 @@
 
 int main(int argc, char* argv[]) {
     sincrovia::SetMainThread();
+    // Answered before the QApplication, which needs a display.
+    if (const char* infoSwitch = InformationSwitch(argc, argv)) {
+        PrintInformation(infoSwitch, argc, argv);
+        return 0;
+    }
     const auto unattended = UnattendedArguments(argc, argv);
     // An unattended run needs no display, and shows nothing even where there is one.
     if (unattended) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(sincrovia::ApplicationTitle);
+
+    // Parsed only now: the QApplication has taken Qt's own switches out of the arguments.
+    WindowRequest request;
+    const QString error = unattended ? QString() : ParseWindowArguments(QCoreApplication::arguments(), request);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
+        return kBadCommandLine;
+    }
 
     sincrovia::QtDesktop desktop;
     sincrovia::SetDesktop(&desktop);
@@ -167,10 +252,7 @@
         return status;
     }
 
-    QString screenshotFile;
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(kScreenshotSwitch);
-    if (at >= 0 && at + 1 < args.size()) screenshotFile = args[at + 1];
+    const QString& screenshotFile = request.screenshotFile;
 
     int exitCode = 0;
     const sincrovia::TStartupServices services = MachineServices();
@@ -182,9 +264,9 @@
             exitCode = SaveScreenshot(window, screenshotFile);
         } else {
             FirstPaintReporter reporter;
-            if (args.contains(kReportShownSwitch)) window.installEventFilter(&reporter);
+            if (request.reportShown) window.installEventFilter(&reporter);
             window.show();
-            if (args.contains(kOpenPortsSwitch)) {
+            if (request.openPorts) {
                 // The click a user would make: the button's rule is evaluated first, as the
                 // event loop would before the user could reach it.
                 QTimer::singleShot(0, &window, [&window] {
@@ -197,6 +279,7 @@
     }
     sincrovia::UnwireMainThreadFromQt();
     sincrovia::SetDesktop(nullptr);
-    // The program itself ends with 0 in every case; only a failed screenshot says otherwise.
+    // A run that got this far ends with 0 in every case; only a failed screenshot says
+    // otherwise (a refused command line has returned kBadCommandLine above).
     return exitCode;
 }
